When `open_picture` gives up after opening the file, each failure path closes the descriptor by hand and saves `errno` around the close. If the second look at the file fails, the code decides which reason to report by reading `info`, although a failed `fstat` promises nothing about what it holds. Please rework this so that a failed look always reports that call's own error, and so that any early return after the open releases the descriptor without its own cleanup code. Results and wording for files that open today, and for folders, pipes and missing names, must stay the same.

`open_picture` looks at the name with `stat`, opens it with `O_NONBLOCK`, looks at the opened descriptor with `fstat`, and then passes the descriptor to `fdopen`. The sequence is sound and I want to keep it. What needs work is how the function leaves when one of the later steps fails, because ownership of the descriptor and the choice of reason are both handled ad hoc there.

The weakest place is the combined condition `fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)`. Two different failures enter one block, and the block then has to work out which of them happened. It does so by testing `S_ISREG(info.st_mode)` again, on the assumption that a failed `fstat` leaves `info` as the earlier `stat` filled it. The existing comment states that assumption openly. POSIX does not promise it, so the reported reason depends on the contents of a buffer that the failed call was free to change.

Take an `fstat` that fails with `EIO` after a successful `stat` of a regular file. If `info` is untouched, `regular` is true and `picture_unreadable` gets `EIO`, which is the right answer. If the failed call had cleared the structure, `st_mode` would be 0, `regular` would be false, and `not_a_file` would report "not a regular file" for a file whose real trouble is an I/O error. In the new code the return value of `fstat` is tested first, so `EIO` reaches `picture_unreadable` in both situations.

The second example is a name that becomes a named pipe between the two looks. The non-blocking open succeeds, `fstat` returns 0, and `st_mode` carries the FIFO type. The present code computes `regular` as false and returns the outcome of `not_a_file` for that mode. The new code finds that the call succeeded, sees that the mode is not regular, and calls `not_a_file` with the same mode. The person reading the message therefore sees no difference in this case.

Both looks ask the same two questions: whether the call succeeded, and whether the result is a regular file. I put them into one helper, `accept_regular`, which takes the call's return value, the structure and the outcome. It reads the structure only after a success, and otherwise fills in the outcome from `errno`. A smaller fix would be to keep the `fstat` result in a local variable and branch on that. It would cure the wrong assumption, but it would leave the two looks written differently and the manual cleanup in place.

For the cleanup I use a small class, `Descriptor`, whose destructor closes the number it holds. Today there are two hand-written `close(descriptor)` calls, each with its own saved `errno`, and any further check placed between the open and the `FILE` would need a third. I considered a `std::unique_ptr` with a custom deleter, as `PictureFile` uses for the stream, but a descriptor is an integer and not a pointer, so the deleter would need a nullable wrapper type as well. A plain class is shorter and easier to read.

The saved copies of `errno` can go because of the order of events in a return statement. In `return picture_unreadable(outcome, errno)` the result is built before local objects are destroyed, so the `close` in the destructor runs too late to affect the reason. After a failed `fstat`, `accept_regular` has already stored the words in `outcome` by the time the function returns. The destructor therefore does not need to preserve `errno`, and I note the order in its comment so that nobody adds that later.

The handover to the stream needs care. Once `fdopen` succeeds, the `FILE` owns the descriptor, and closing it twice could close an unrelated file opened meanwhile by another thread. So `release()` has to be called, but only after `file` has been checked. Releasing earlier would leak the descriptor when `fdopen` fails. Nothing between the successful `fdopen` and `release()` can throw, so the two owners never both act. A failed `open` yields a negative number, which the destructor ignores.

The signature of `open_picture` does not change, and the decoding and fitting code calls it with a path, a `PictureFile` and a `struct stat`, so those calls compile as before. On success `info` still comes from `fstat`, and `file_bytes` and `modified` are still taken from it. The new helpers stay in the unnamed namespace, so no header is involved. The comments at the top of the file and above the function should mention who owns the descriptor.

Tests should pin down that a regular file opens with its size and date, and that a missing name, a folder and a named pipe each give `unreadable` with the words they give now. A failing `fstat` is hard to provoke from a test without replacing the call, so that branch has to rest mostly on reading `accept_regular`. The same is true of a failing `fdopen`. A useful extra check is to open a picture, reset its `PictureFile`, and confirm that the process holds as many open descriptors as before.

@@ -2,7 +2,8 @@
  * Opens picture files only when they are regular files, and builds the PictureOutcome values that
  * say why a file could not be shown. open_picture checks the name with stat, opens it without
  * blocking, checks the opened descriptor again with fstat, then hands it to a FILE owned by the
- * caller's PictureFile, recording size and modification time. The failure helpers take an outcome
+ * caller's PictureFile, recording size and modification time. Until that hand-over a Descriptor
+ * owns the opened file and closes it on any early return. The failure helpers take an outcome
  * by value and return it with result and reason set, keeping facts already learnt. human_size
  * writes byte counts in powers of 1000.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Owns what open() returned and closes it when it goes out of scope, unless release() was called
+// because something else owns it by then. A return value is built before the destructor runs, so
+// a reason taken from errno in a return statement is safe from the close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+    void release() { number_ = -1; }
+
+private:
+    int number_;  // negative when there is nothing to close
+};
+
 // Words are chosen from the file type bits of `mode`; any kind not listed gets "not a regular
 // file".
 PictureOutcome not_a_file(PictureOutcome outcome, mode_t mode) {
@@ -29,6 +50,21 @@
                      : S_ISSOCK(mode)                 ? "a socket, not a picture file"
                                                       : "not a regular file";
     return outcome;
+}
+
+// Judges one look at a file: `status` is what stat or fstat returned, `seen` what it filled in.
+// True for a regular file; otherwise `outcome` says why not. `seen` is read only after a success,
+// since a failed call promises nothing about it.
+bool accept_regular(int status, const struct stat& seen, PictureOutcome& outcome) {
+    if (status != 0) {
+        outcome = picture_unreadable(outcome, errno);
+        return false;
+    }
+    if (!S_ISREG(seen.st_mode)) {
+        outcome = not_a_file(outcome, seen.st_mode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,28 +85,18 @@
 
 // The name is looked at before the open, which then cannot block
 // (O_NONBLOCK), and the file opened is looked at again, in case the name
-// changed hands in between.
+// changed hands in between. Any return before the FILE takes over closes
+// the opened file through its Descriptor.
 PictureOutcome open_picture(const std::string& path, PictureFile& file, struct stat& info) {
     PictureOutcome outcome;
-    if (stat(path.c_str(), &info) != 0) return picture_unreadable(outcome, errno);
-    if (!S_ISREG(info.st_mode)) return not_a_file(outcome, info.st_mode);
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) return picture_unreadable(outcome, errno);
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // errno is saved before close, which may change it; if fstat failed, `info` still holds
-        // the earlier stat's regular type, so the result is unreadable.
-        const int error = errno;
-        const bool regular = S_ISREG(info.st_mode);
-        close(descriptor);
-        return regular ? picture_unreadable(outcome, error) : not_a_file(outcome, info.st_mode);
-    }
-    // Once fdopen succeeds the FILE owns the descriptor; otherwise it is closed by hand.
-    file.reset(fdopen(descriptor, "rb"));
-    if (!file) {
-        const int error = errno;
-        close(descriptor);
-        return picture_unreadable(outcome, error);
-    }
+    if (!accept_regular(stat(path.c_str(), &info), info, outcome)) return outcome;
+    Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!descriptor.valid()) return picture_unreadable(outcome, errno);
+    if (!accept_regular(fstat(descriptor.get(), &info), info, outcome)) return outcome;
+    file.reset(fdopen(descriptor.get(), "rb"));
+    if (!file) return picture_unreadable(outcome, errno);
+    // The FILE owns the descriptor from here on.
+    descriptor.release();
     outcome.facts.file_bytes = info.st_size;
     outcome.facts.modified = info.st_mtime;
     return outcome;
